The tests for the raw files folder leave part of its documented behaviour unchecked. They expect that a folder set with SetRawFilesFolder wins over VORNIK_ASSETS_DIR, but not that passing std::nullopt brings back the usual resolution. They also do not check that a second SetRawFilesFolder call replaces the first, or that pointing the variable at a different directory takes effect on the next call. Please cover these transitions, checking both the folder reported and the files found in it. Otherwise a stale folder could make haptic pattern lookups wrong without a clear test failure.

The header for RawFilesFolder makes two promises: the folder is resolved on every call, and the first match wins among the override, VORNIK_ASSETS_DIR followed by "/raw", and the source tree's assets/raw. It also says that passing std::nullopt to SetRawFilesFolder returns to the usual resolution. The present checks mostly look at each source on its own. What I want to pin down is the movement from one source to another, because that is where a remembered value would do harm.

The clearest gap is std::nullopt. TearDown passes it to SetRawFilesFolder, but that is cleanup, and no expectation is tied to it. If clearing did nothing, the failure would probably surface only as a puzzling mismatch in a later test that shares the process. If each test ran in its own process, it would not surface at all. The behaviour deserves a test that states it directly.

The environment side is only partly covered. The existing test sets the variable to _root, expects _root / "raw", then unsets the variable and expects the tree. That shows that set and unset are told apart, but not that a new value replaces an old one. Suppose an implementation remembered the first non-empty value and only checked whether the variable was present. The sequence _root, then unset, would still give the expected answers. With the sequence _root, then a second directory, it would return _root / "raw" where the second directory's raw folder is expected, so the new check would fail.

To see such a switch through Utility::FileExists as well, I need two folders whose contents do not overlap. The fixture already writes inside a temporary _root, so I put a second assets directory, _otherAssets, beneath it, with raw/other.ahap as its only file. FileExists("pattern.ahap") is then true with _root / "raw" and false with the other folder, while FileExists("other.ahap") gives the opposite answers. Checking both names matters, because a lookup that consulted the old folder as well as the new one would pass a test that only looked for the new file. Keeping the directory under _root also means that the existing fs::remove_all(_root, ignored) removes it, so TearDown needs no change.

I considered reusing the folder raw/sub as the second location instead of adding one. It works for an override, since SetRawFilesFolder takes the folder itself. It does not work for the variable, which has "/raw" appended to it, because raw/sub has no raw folder of its own. A proper second assets directory serves both routes, and the fixture comment should describe it.

The check that the setter wins over the environment currently rests on FileExists("inner.ahap") being true while the variable holds "/nonexistent". I add a comparison of RawFilesFolder() with _root / "raw" / "sub" there, so that the reported folder is pinned down as well as the lookup. The existing expectation stays as it is.

For clearing, the test begins with the override at raw/sub and the variable at _otherAssets, and confirms that the override is in force. After SetRawFilesFolder(std::nullopt), RawFilesFolder() must be _otherAssets / "raw", other.ahap must be found and inner.ahap must not. Unsetting the variable then leads to the source tree, where ramp.ahap should exist and other.ahap should not. This goes through all three sources in order of precedence within one test. It relies on ramp.ahap being present in assets/raw in the source tree, which is part of what the application ships.

The replacement test sets two overrides in a row and checks both file names after each. It also covers an edge case in how refused paths relate to the current folder. With _otherAssets / "raw" in force, "../../raw/pattern.ahap" leads to _root/raw/pattern.ahap, which really exists and was inside the previous folder. The header says that a path climbing above the folder is reported as not existing whatever lies there, so the expected result is false. A missing file at that location would prove much less. The test ends with a single clear and an unset variable, and expects the tree. If overrides were kept as a stack, one clear would bring back _root / "raw" and the comparison would fail.

I leave out an empty VORNIK_ASSETS_DIR, because the header does not say whether an empty value counts as set, and a test should not settle that by accident. All the new expectations follow from the documented contract, so the implementation should need no change. The new tests call SetRawFilesFolder, RawFilesFolder and FileExists in ways the header already allows, and no new include is needed.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A folder "assets" holding raw/pattern.ahap, raw/sub/inner.ahap, an empty raw/empty_dir and,
-// beside raw/, secret.ahap, which must stay out of reach.
+// beside raw/, secret.ahap, which must stay out of reach. A second assets folder, _otherAssets,
+// holds only raw/other.ahap, for the cases that move from one folder to another.
 class UtilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         std::ofstream(_root / "raw" / "pattern.ahap") << "{}";
         std::ofstream(_root / "raw" / "sub" / "inner.ahap") << "{}";
         std::ofstream(_root / "secret.ahap") << "{}";
+        _otherAssets = _root / "other_assets";
+        fs::create_directories(_otherAssets / "raw");
+        std::ofstream(_otherAssets / "raw" / "other.ahap") << "{}";
     }
     void TearDown() override {
         SetRawFilesFolder(std::nullopt);
@@ -38,6 +42,7 @@
     }
 
     fs::path _root;
+    fs::path _otherAssets;
 };
 
 TEST_F(UtilityTest, FindsRegularFilesInsideTheFolderOnly) {
@@ -71,6 +76,13 @@
     ::setenv("VORNIK_ASSETS_DIR", _root.c_str(), 1);
     EXPECT_EQ(RawFilesFolder(), _root / "raw");
     EXPECT_TRUE(Utility::FileExists("pattern.ahap"));
+    EXPECT_FALSE(Utility::FileExists("other.ahap"));
+
+    // Resolved on every call: a new value of the variable counts at once.
+    ::setenv("VORNIK_ASSETS_DIR", _otherAssets.c_str(), 1);
+    EXPECT_EQ(RawFilesFolder(), _otherAssets / "raw");
+    EXPECT_TRUE(Utility::FileExists("other.ahap"));
+    EXPECT_FALSE(Utility::FileExists("pattern.ahap"));
 
     ::unsetenv("VORNIK_ASSETS_DIR");
     EXPECT_EQ(RawFilesFolder(), fs::path(VORNIK_SOURCE_DIR) / "assets" / "raw");
@@ -80,7 +92,45 @@
     // The setter wins over the environment.
     ::setenv("VORNIK_ASSETS_DIR", "/nonexistent", 1);
     SetRawFilesFolder(_root / "raw" / "sub");
+    EXPECT_EQ(RawFilesFolder(), _root / "raw" / "sub");
     EXPECT_TRUE(Utility::FileExists("inner.ahap"));
+}
+
+TEST_F(UtilityTest, ClearingTheOverrideReturnsToTheUsualResolution) {
+    ::setenv("VORNIK_ASSETS_DIR", _otherAssets.c_str(), 1);
+    SetRawFilesFolder(_root / "raw" / "sub");
+    EXPECT_EQ(RawFilesFolder(), _root / "raw" / "sub");
+    EXPECT_FALSE(Utility::FileExists("other.ahap"));
+
+    // The variable was set all along and is next in line.
+    SetRawFilesFolder(std::nullopt);
+    EXPECT_EQ(RawFilesFolder(), _otherAssets / "raw");
+    EXPECT_TRUE(Utility::FileExists("other.ahap"));
+    EXPECT_FALSE(Utility::FileExists("inner.ahap"));
+
+    // Without the variable, the tree is what remains.
+    ::unsetenv("VORNIK_ASSETS_DIR");
+    EXPECT_EQ(RawFilesFolder(), fs::path(VORNIK_SOURCE_DIR) / "assets" / "raw");
+    EXPECT_TRUE(Utility::FileExists("ramp.ahap"));
+    EXPECT_FALSE(Utility::FileExists("other.ahap"));
+}
+
+TEST_F(UtilityTest, LaterOverrideReplacesTheEarlierOne) {
+    SetRawFilesFolder(_root / "raw");
+    EXPECT_TRUE(Utility::FileExists("pattern.ahap"));
+    EXPECT_FALSE(Utility::FileExists("other.ahap"));
+
+    SetRawFilesFolder(_otherAssets / "raw");
+    EXPECT_EQ(RawFilesFolder(), _otherAssets / "raw");
+    EXPECT_TRUE(Utility::FileExists("other.ahap"));
+    EXPECT_FALSE(Utility::FileExists("pattern.ahap"));
+    // Leads to a file of the earlier folder, which is now outside.
+    EXPECT_FALSE(Utility::FileExists("../../raw/pattern.ahap"));
+
+    // Overrides do not stack: clearing once drops the earlier one too.
+    ::unsetenv("VORNIK_ASSETS_DIR");
+    SetRawFilesFolder(std::nullopt);
+    EXPECT_EQ(RawFilesFolder(), fs::path(VORNIK_SOURCE_DIR) / "assets" / "raw");
 }
 
 }  // namespace
